The Elegoo tests check the outgoing job figures for a Centauri Carbon that is printing and for one that has finished. They do not pin which status codes report print time, remaining time, filament and a backdated start time. A paused print has no payload check, and neither does a finished Centauri Carbon 2 job. A slip in that rule could send a stale remaining time to the cloud, or lose a paused job's progress, without a failing test. Please cover the rule for status codes 0 to 15, plus those two printer situations, keeping the existing checks.

The SDCP payload test compares a full update for a running print: `printSeconds` is 150, `estimatedTime` is 450, `filamentUsed` is 251 and `startTime` is 11:57:30. It then moves to print status 9 with `withPrintStatus(9)` and examines the finished job. Those are two points on a rule that depends on the status code. Paused, which lies between them, goes straight past.

The rule itself belongs to `ElegooStatusFigures`, which both Elegoo mappers share. Its contract is that codes 2, 3, 4, 6 and 15 report timings, while 2, 3, 4 and 6 also report remaining time. Filament is the whole file's length at 15 and the share of the percent at the other timing codes. The start time goes back by the seconds printed for 2, 3, 4 and 6, and is otherwise plain now. Since the rule is this compact, a loop over codes 0 to 15 can state it in full.

I could write more full JSON comparisons instead, like the one for the running print. That would repeat serial numbers, temperatures and text for each code, and a failure would not say which part of the rule broke. Filling the struct directly with `percent` 25, `elapsedSeconds` 90 and `remainingSeconds` 30 keeps the mappers' input parsing out of the way. `SCOPED_TRACE(code)` then names the failing code.

Two examples show what the loop expects. At code 4, `printSeconds` is 90, `estimatedTime` is 30, filament is a quarter of 1000, so 250, and the start time is 11:58:30 because the clock stands at 12:00 UTC. At code 12 the same inputs must yield none of those numbers, and the start time is 12:00:00. Code 15 is the mixed case: it keeps the 90 seconds and gives the whole 1000 of filament, but it has no remaining time and no backdated start. With the present tests, treating code 12 as a timing code would probably go unnoticed.

The accessors return optionals, and the contract does not spell out whether a withheld figure is absent or zero. I therefore compare `value_or(0)` with 0 for those codes. What matters is that the report's own number does not leak out, and this form catches that without fixing a detail that the contract leaves open. The two predicates, `reportsTimings` and `reportsRemaining`, return plain booleans, so I compare them exactly for each code.

The loop does not prove that a mapper hands its figures over correctly, so I also want one payload check per gap. For SDCP, the running snapshot with print status 5 should give status 4 and keep 150 seconds, 450 remaining and 251 of filament. Reusing the snapshot `s` makes the point clearly: pausing changes the status but not the job's progress. It fits just ahead of the finished case, which derives its snapshot in the same way.

For the CC2, I build a fresh snapshot from machine status 1 and sub-status 2077, which means completed, rather than altering the running one. That way no leftover state or layer can influence the code. Its inputs are deliberately awkward: progress is 99.5, and 30 seconds are still reported as remaining. Scaling by percent would give 1990 of the 2000 of filament, so expecting 2000 shows that the whole length is used. Likewise, expecting an `estimatedTime` of 0 shows that the printer's leftover 30 is dropped. The duration of 600.4 becomes 600, and the job id becomes "0" even though J7 is passed in.

The loop needs its own `ManualClock` and scope, because `startTimeIso` reads the project clock; the setup matches the payload test that follows it. The opening comment lists what the tests cover, so it should mention the rule for job figures too. These are expectations about behaviour that the mappers already promise, so production code needs no change. The existing assertions stay as they are, and the new checks sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Elegoo status logic without a network. It covers the lenient JSON readers, parsing an
- * SDCP status object into a snapshot, the status-code tables for SDCP and CC2 snapshots, and the
- * outgoing status, update and runtime payloads. A ManualClock fixes "now" at 12:00 UTC so derived
+ * SDCP status object into a snapshot, the status-code tables for SDCP and CC2 snapshots, which job
+ * figures each status code reports, and the outgoing status, update and runtime payloads (printing,
+ * paused and done). A ManualClock fixes "now" at 12:00 UTC so derived
  * start times are exact. The sdcp and cc2 helpers fill just the fields the code mapping reads.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     EXPECT_EQ(ElegooStatusFigures::label(1), QStringLiteral("Idle"));
 }
 
+// The code decides which job figures go out. A withheld figure may be absent or 0, but it is never
+// the number from the report. Code 15 keeps the time printed, yet has no time left and starts "now".
+TEST(ElegooStatusFiguresTest, JobFiguresByCode) {
+    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    ManualClock::Scope scope(clock);
+    GcodeInfo gcode;
+    gcode.filamentMm = 1000;
+    ElegooStatusFigures figures;
+    figures.percent = 25;
+    figures.elapsedSeconds = 90;
+    figures.remainingSeconds = 30;
+    const QList<int> running({2, 3, 4, 6});
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        figures.code = code;
+        const bool runs = running.contains(code);
+        const bool timed = runs || code == 15;
+        EXPECT_EQ(ElegooStatusFigures::reportsTimings(code), timed);
+        EXPECT_EQ(ElegooStatusFigures::reportsRemaining(code), runs);
+        EXPECT_EQ(figures.printSeconds().value_or(0), timed ? 90 : 0);
+        EXPECT_EQ(figures.estimatedTime().value_or(0), runs ? 30 : 0);
+        EXPECT_EQ(figures.filamentUsed(gcode).value_or(0), code == 15 ? 1000 : (runs ? 250 : 0));
+        EXPECT_EQ(figures.startTimeIso(), runs ? QStringLiteral("2026-03-01T11:58:30.000Z")
+                                               : QStringLiteral("2026-03-01T12:00:00.000Z"));
+    }
+}
+
 TEST(ElegooStatusMapperTest, PayloadsWhilePrintingAndWhenDone) {
     ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
     ManualClock::Scope scope(clock);
@@ -140,6 +168,14 @@
     EXPECT_EQ(
         update.dump(),
         R"({"serialNumber":"SER","status":3,"progress":"0","progressDetail":"printer:25%","estimatedTime":450,"filamentUsed":251,"startTime":"2026-03-01T11:57:30.000Z","printSeconds":150,"bytesRead":0,"fileSize":4096,"temperature":215.5,"temperature_bed":60.0,"targetTemperature":215.0,"targetTemperature_bed":60.0,"door":0,"file":"J1","jobId":"J1","jobID":"J1"})");
+
+    // Paused: another status, but the same job figures as while printing.
+    const Json pausedStatus = ElegooStatusMapper::toOstrelStatus(
+        QStringLiteral("SER"), s.withPrintStatus(5), QStringLiteral("J1"), gcode);
+    EXPECT_EQ(pausedStatus["status"], 4);
+    EXPECT_EQ(pausedStatus["printSeconds"], 150);
+    EXPECT_EQ(pausedStatus["estimatedTime"], 450);
+    EXPECT_EQ(pausedStatus["filamentUsed"], 251);
 
     // Done: the whole file's filament, timings kept, no remaining time, no job id.
     const ElegooPrinterSnapshot done = s.withPrintStatus(9);
@@ -267,4 +303,17 @@
     EXPECT_EQ(runtime.chamber, 29.0);
     EXPECT_FALSE(runtime.targetChamber.has_value());
     EXPECT_EQ(runtime.progressDetail, QStringLiteral("Job Printing"));
-}
+
+    // Done: the whole file's filament despite 99.5%, and the leftover 30 s are dropped.
+    ElegooCc2Snapshot done = cc2(1, 2077);
+    done.progress = 99.5;
+    done.printDuration = 600.4;
+    done.remainingSeconds = 30;
+    const Json doneStatus =
+        ElegooCc2StatusMapper::toOstrelStatus(QStringLiteral("C2"), done, QStringLiteral("J7"), gcode);
+    EXPECT_EQ(doneStatus["status"], 15);
+    EXPECT_EQ(doneStatus["filamentUsed"], 2000);
+    EXPECT_EQ(doneStatus["printSeconds"], 600);
+    EXPECT_EQ(doneStatus["estimatedTime"], 0);
+    EXPECT_EQ(doneStatus["jobId"], "0");
+}
